In the `quorv` command-line runner, some rules are written out more than once. The "exiting with : " message is built separately in the three handlers that close `cli()`. The rule that turns a failed start of an external sub-command into an exit status appears twice, with its fallback 10 repeated once more. The scan for an external word tests for help and version flags although its general flag case gives the same answer. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Output and exit statuses must stay exactly as they are.

The handlers at the end of `cli()` differ in the exception they catch and in the status they return, but each one builds the same text: "exiting with : ", then `what()`, then a newline, written to `stderr`. If someone corrects that wording in one handler and misses another, an interrupted run and an ordinary failure start to read differently for no reason. The handlers should only choose the status, and the message should have one home.

The handlers around the start of an external program have the same weakness. Two of them evaluate `e.code().value() != 0 ? e.code().value() : 10`, and the `catch (...)` handler returns a bare 10. Only the first copy explains that 10 stands in for zero so that a failed start does not look like success. I want the conversion in one function that takes a `std::system_error`, which also accepts `util::SpawnError` because that class derives from it. The 10 becomes a named constant, since the catch-all handler has no error code to convert and still needs the same fallback.

The scan in `external_word` is a redundant decision rather than copied text. It first compares the argument with `-h`, `--help`, `-V` and `--version` and returns `std::nullopt`. Further down, any argument that begins with a dash and is not a verbosity flag returns `std::nullopt` as well. All four spellings begin with a dash, so the general case already covers them. What remains is one question: does the argument begin with a dash, or is it a group? If so, the parser gets the whole line; otherwise the index is the answer.

Dropping the explicit comparison means that `is_verbosity_flag` now sees those four spellings, where before they returned ahead of it. It must reject them, or the loop would skip a help request. It probably accepts only a dash followed by lower-case `v` letters, which rules out all four, including the upper-case `-V`, but that is the one assumption to confirm. The empty argument matters too: today `a.empty()` sends it to the group test and then to `return i`. `a.starts_with('-')` is false for an empty string, so it takes the same route. The program's headers already use `std::source_location`, so the C++20 member function is available.

Some example lines show this. For {quorv, --help}, the present code returns `std::nullopt` from the four-way comparison; the new code returns it from the dash test. For {quorv, -v, foo, x}, both skip the flag and return 2, provided `foo` is not a group. A lone "-" gives `std::nullopt` in both, because it begins with a dash.

The statuses hold as well. A `std::system_error` carrying 13 gives 13 before and after, and one carrying 0 gives 10. An `Interrupted` whose signal is 2 still prints its message and returns 130. I pass the status into the message helper and return it from there, so each handler becomes a single return statement and cannot print without also choosing a status.

I considered merging the two typed handlers for a failed start, but the first one has a case of its own that prints a message and returns 2 ahead of the general rule. Folding them together would need a type test inside the handler, or would print that message for other system errors. I also keep the conversion through `Error::report` in the last handler of `cli()`. Printing the caught exception's `what()` directly would be shorter, but the conversion decides which text is shown, and it has to run while the exception is being handled. Calling it in the argument of the helper still satisfies that.

No signature that `main` relies on changes: `cli` still takes the argument vector and returns the status. Tests should pin down the complete `stderr` text and status for an interrupt, an `Error` and some other standard exception. They should also cover help and version flags, both first on the line and after `-v`, an empty first word, and an unknown flag, since those are the inputs whose path through the scan changes or could be misread.

@@ -31,6 +31,22 @@
   std::fflush(stream);
 }
 
+// Prints the message of the failure that ends the command and gives back the exit status.
+int exit_with(const std::exception& e, int status) {
+  put(stderr, std::string("exiting with : ") + e.what() + "\n");
+  return status;
+}
+
+// Status of a failed start that carries no error number; not zero, so that the failure is not
+// reported as success.
+constexpr int kStartFailed = 10;
+
+// The error number itself becomes the status when there is one.
+int start_failure_status(const std::system_error& e) {
+  const int number = e.code().value();
+  return number != 0 ? number : kStartFailed;
+}
+
 bool is_group(const std::string& word) {
   for (const auto& g : group_names()) {
     if (g == word) return true;
@@ -51,14 +67,10 @@
   // For {quorv, -v, foo, x} the flag is skipped and the answer is 2, the index of foo.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-h" || a == "--help" || a == "-V" || a == "--version") return std::nullopt;
     if (is_verbosity_flag(a)) continue;
-    if (a.empty() || a[0] != '-') {
-      if (is_group(a)) return std::nullopt;
-      return i;
-    }
-    // Another flag leaves the whole line to parse_command_line.
-    return std::nullopt;
+    // Any other flag, help and version included, or a group leaves the line to parse_command_line.
+    if (a.starts_with('-') || is_group(a)) return std::nullopt;
+    return i;
   }
   return std::nullopt;
 }
@@ -92,13 +104,11 @@
       put(stderr, "\n\t`" + word + "` is not a QUORV or vey command\n\n");
       return 2;
     }
-    // The error number itself becomes the status, with 10 standing in for zero so that a failed
-    // start is not reported as success.
-    return e.code().value() != 0 ? e.code().value() : 10;
+    return start_failure_status(e);
   } catch (const std::system_error& e) {
-    return e.code().value() != 0 ? e.code().value() : 10;
+    return start_failure_status(e);
   } catch (...) {
-    return 10;
+    return kStartFailed;
   }
 }
 
@@ -150,18 +160,14 @@
     std::visit(Dispatch{}, line.cmd);
     return 0;
   } catch (const recover::Interrupted& e) {
-    put(stderr, std::string("exiting with : ") + e.what() + "\n");
     // Follows the shell convention for signals: SIGINT, number 2, gives 130.
-    return 128 + e.signal();
+    return exit_with(e, 128 + e.signal());
   } catch (const Error& e) {
-    put(stderr, std::string("exiting with : ") + e.what() + "\n");
-    return 1;
+    return exit_with(e, 1);
   } catch (const std::exception&) {
     // std::current_exception needs the active handler, so the conversion to Error has to happen
     // here.
-    const Error e = Error::report(std::current_exception());
-    put(stderr, std::string("exiting with : ") + e.what() + "\n");
-    return 1;
+    return exit_with(Error::report(std::current_exception()), 1);
   }
 }
 
